When `jsonr::parse` fails, its message locates the fault only by a character offset, such as "unexpected character at 40". In a JSON dump of many lines, that number forces whoever reads a failed test to count characters, and it does not say which value is broken. Please have failure messages also give the line and column, counted from 1. When the fault lies inside an object or array, they should also give the names and indexes leading there, written like the lookups tests use, for example `["parts"][1]["name"]`. The existing wording and offset should stay at the front.

Today `fail` builds the whole description of a failure from two things: the text it is given and `at`, the offset into the string. It keeps the first such message in `error` and returns false. The offset is exact, but it is the only clue to the location. The tests that call `jsonr::parse` mostly stream `error` into an assertion message, and some of them print the parsed output along with it. Either way, the reader of a failed test has to turn an offset into a place in the text by hand.

Take a three-line text whose first line is `{"parts": [`, whose second is `  {"name": "a"},` and whose third starts with `  {"name": }`. The value of the second `name` is missing. The first line takes 12 characters with its newline and the second takes 17, so the third line starts at offset 29 and its closing brace is at offset 40. The present message is "unexpected character at 40". I want it to read `unexpected character at 40 (line 3, column 12) in ["parts"][1]["name"]`, which points both into the text and into the data.

The line and column can be computed from `s` and `at` alone. I could keep a running line count while reading, but every place that advances `at` would then have to maintain it, and `at` moves in many of them. Counting newlines from the start of the text when the message is built is simpler, and it costs nothing on a successful parse. Because only the first message is kept, the count runs at most once per reader, provided `fail` returns early when `error` is already set.

The path is different, because the reader does not know it at present. When the object branch calls `value` for a field, it passes a pointer to the field but not the name, and the array branch passes a pointer to the new item without its index. Something has to remember these steps while the nested call runs. I could add the steps while false travels back through the callers, but the message would then be assembled from the inside out after `fail` has stored it, and both branches would have to prepend to it. Keeping the current path in the reader lets `fail` finish the message in one go.

A single string is enough for the path. Before the nested call I note its length and append one step, and after a successful call I cut it back to that length. After a failed call I leave it alone, since the message is already stored and reading ends. Both branches need the same sequence, so I put it into one small method, `inside`, and let the object and array branches call that instead of `value`. The array branch takes the index from `items.size() - 1`, which is correct because the item has just been appended.

For the notation I considered dotted names, as in `parts[1].name`, but a name that itself contains a dot would then look like two steps. The header gives `Value` an `operator[]` for names and another for indexes, so `["parts"][1]["name"]` is the form in which a test would write the lookup. It also keeps a field named "1" apart from index 1. The name is put between quotes as it was read, without escaping, so a name holding a quote looks odd in the message. That is acceptable for text meant for people.

The path has to mean the right thing for each kind of failure. If a field's value is broken, the field is part of the path. If the comma or closing bracket after a value is missing, the step has already been cut off, so the path names the enclosing object or array. At the outermost level the path is empty, and then I leave out the "in" part altogether. For `[1 2]` the message goes from "expected ',' or ']' at 3" to "expected ',' or ']' at 3 (line 1, column 4)".

The column counts bytes, like the offset, so UTF-8 text earlier on the line makes it larger than the number of visible characters. I state this in a comment. The first byte of a line is column 1, and a failure at the very end of the text gets the column just after the last byte.

Which texts are accepted does not change, nor does the tree that is built from them. Only the message grows, and its old content stays as the beginning, so a check that looks for that beginning would still pass. `parse` initialises the reader member by member, so I give the new `path` its own initialiser there, which also avoids a possible warning about a missing one.

A test should pin the full message for the three-line text above, since it covers line, column, names and an index together. It should also cover `[1, x]`, which gives "unexpected character at 4 (line 1, column 5) in [1]" and shows that the step for the first item was removed. Finally, "1 2" should give "text after the value at 2 (line 1, column 3)" with no path.

@@ -2,7 +2,9 @@
  * Recursive descent over one string: parse starts a Reader, value picks a branch from the first
  * character, and objects and arrays call value again for what they hold. The position moves
  * forward through the methods, each leaving it just past what it took. Failures travel back as
- * false, with the first message kept in the reader until parse hands it out. Lookups on the
+ * false, with the first message kept in the reader until parse hands it out. That message tells
+ * where reading stood as an offset, as a line and column, and, inside an object or array, as the
+ * path of names and indexes leading there. Lookups on the
  * finished tree answer a missing name or index with one shared null value, so they can be chained
  * without checks.
  */
@@ -20,18 +22,40 @@
     const std::string &s;
     size_t at = 0;
     std::string error;
+    // The names and indexes that lead from the outermost value to the one being read, written as
+    // the lookups on the finished tree would be: ["parts"][1]["name"]. Empty at the outermost
+    // value.
+    std::string path;
 
     void space()
     {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r'))
             ++at;
     }
+    // The reading position as line and column, both counted from 1. The column counts bytes, as
+    // the offset does, so UTF-8 text earlier on the line makes it larger than what an editor
+    // may show. The text is walked from its start, which is fine for the one message kept.
+    std::string place() const
+    {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
     // Keeps only the first message, and returns false so that callers can write return fail(...).
     // The position in the message is where reading stood at the call, which after an escape has
-    // been entered is past the backslash.
+    // been entered is past the backslash. The path is that of the value being read; for a fault
+    // between the values of an object or array it is the path of that object or array.
     bool fail(const std::string &what)
     {
-        if (error.empty()) error = what + " at " + std::to_string(at);
+        if (!error.empty()) return false;
+        error = what + " at " + std::to_string(at) + " (" + place() + ")";
+        if (!path.empty()) error += " in " + path;
         return false;
     }
     bool literal(const char *word)
@@ -87,6 +111,16 @@
         ++at;
         return true;
     }
+    // Reads a value held by an object or array, with its step (a quoted name or an index) on the
+    // path meanwhile. After a failure the path is left as it is, since reading ends there.
+    bool inside(const std::string &step, Value *v)
+    {
+        size_t outer = path.size();
+        path += "[" + step + "]";
+        if (!value(v)) return false;
+        path.resize(outer);
+        return true;
+    }
     bool value(Value *v)
     {
         space();
@@ -106,7 +140,7 @@
                 space();
                 if (at >= s.size() || s[at] != ':') return fail("expected ':'");
                 ++at;
-                if (!value(&v->fields[name])) return false;
+                if (!inside('"' + name + '"', &v->fields[name])) return false;
                 space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -125,7 +159,8 @@
                 v->items.emplace_back();
                 // The pointer into the vector stays good here, since nothing is added to this
                 // array until the nested call is done.
-                if (!value(&v->items.back())) return false;
+                std::string index = std::to_string(v->items.size() - 1);
+                if (!inside(index, &v->items.back())) return false;
                 space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -169,7 +204,7 @@
 
 bool parse(const std::string &text, Value *out, std::string *error)
 {
-    Reader r{text, 0, std::string()};
+    Reader r{text, 0, std::string(), std::string()};
     *out = Value();
     bool ok = r.value(out);
     if (ok) {
